The online model tells monitoring about logins, logouts, player events and posted commands through its own signals, and it is meant to do so whatever the operator has selected. The online model tests check none of this today, so monitoring could lose sight of an unselected player without a test failing. Please cover it: logins, events and logouts of a player outside the selection, a late logout of a connection that has been replaced, commands with the counts they reached, commands sent from another thread, and questions the operator declines. The existing checks should stay as they are.

COnlineModel has two audiences. The operator's list and report panes follow the current selection, while monitoring is served by three separate signals: playerPresence, playerActivity and commandPosted. The model's declaration says that these fire whether or not the player is in the current selection. The tests exercise the first audience through rows, posts and reportEvent, but nothing in them listens to the three monitoring signals.

That gap matters because the two audiences have opposite rules for an unlisted player. A report about such a player must be held back, and the same event must still reach monitoring. If someone moved the emission of playerActivity behind the selection test, the report checks would go on passing and monitoring would quietly go blind for every group that is not on screen.

The direct remedy is to let the fixture listen. SetUp creates the groups and accounts and then attaches the model tester. I call followMonitoring right after the last account is added, so every test in the fixture records the signals from its first login onward and no test has to remember to connect.

I considered QSignalSpy, which the tests already use for reportEvent. It would need CClientRecord, CommandTarget and PostResult wrapped in QVariant, and every check would have to unpack them by argument position. Whether that works without a metatype declaration depends on the Qt version. Typed lambdas that push into vectors avoid the question, and they let a check read commands[0].result.delivered directly.

The vectors hold copies of the records, not references or pointers. The model overwrites a player's record at the next login or logout, so a reference kept from a login would later show the logout state. With a copy, the status "Alive" or "Offline" is the one that monitoring really received when the signal was emitted.

The lambdas use the model itself as their context object. The model and the fixture live on the same thread, so a signal emitted there runs the lambda at once. If an emission ever came from another thread, the call would be queued to the model's thread, so the vectors are never touched by two threads at the same time.

For presence I add one small helper, expectLastPresence, because the same four facts are checked at each login and logout: name, connection id, online flag and status. It looks at the last entry and first asserts that there is one, so a missing signal gives a readable failure instead of undefined behaviour from back() on an empty vector. It lowers the case of the record's name, since accounts are matched without regard to case and the letter case is not what these tests are about.

The main case selects Lobby and then logs in p1, which belongs to Home. With connection 1 and MAC "AA-BB", the row count is 0, and rows are all that the present checks would look at. With the recording in place, presence must hold one entry for p1 with connection 1, online true, status "Alive", group "Home" and that MAC text. After ClientLoggedOut(1), a second entry must carry the same connection id with online false and "Offline", because the record keeps its connection id after a logout.

Between those two steps I send a Playlist event for "aa-bb", a StorageFiles event for "AA-BB" and a Playlist event for "unknown". The reportEvent spy must stay at 0, because p1 is not listed and the third MAC belongs to nobody. The activity list must hold exactly two entries, both for p1. The unknown MAC has no record, so there is nothing that monitoring could be told about it. I leave Status events out of this comparison, because the declaration treats status changes separately from the other reports and I do not want the test to rest on a reading of that sentence.

The second case concerns a replaced connection. When p1 logs in on connection 1 and then on connection 2, its record moves to connection 2, and the end of connection 1 may be announced afterwards. A logout for id 1 then matches no record. It must leave the row "Alive" and add nothing to presence, or monitoring would raise a false alarm for a player that is working. A logout for id 2 must then add exactly one offline entry. I compare against the size taken after the second login and do not fix the number of entries before it, since that number is not the point of this case.

The third case covers commandPosted. With p1, p2 and p3 logged in, connection 3 marked as ended and only p1 selected, StartPlay to Lobby must be told as targeted 2 and delivered 1. A StorageInfo command to MAC "m1" must follow as 1 and 1. This pins down that the signal carries the target, the index and the counts, and that the selection on screen does not narrow them. I do not assert anything about a command that finds nobody online, because the declaration does not say clearly whether monitoring should hear of it.

Sending from another thread deserves its own check. The caller gets a PostResult that says only queued, so its targeted and delivered values stay at 0. Once the event loop has run, the present test sees the post to connection 2 and stops there. Monitoring is the place where the real counts appear, so I check for exactly one entry with targeted 1, delivered 1 and queued false. Waiting for the post is probably enough for the signal too, since both should happen in the same queued call.

The operator commands get a short addition as well. A reboot that is answered No returns targeted 0, and commands must still be empty at that point, since no command was sent. The format that follows is answered Yes and must be the one entry, with index FormatStorage. A declined question that still showed up in monitoring would record a reboot that never took place.

All the existing checks keep their expectations, and the recording only observes the model. The one other thing to bring up to date is the opening comment, which describes what the fixture provides and should mention the monitoring lists. The new expectations rest on what the model and its records declare, so they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * and AutoPlay, and ReportCenter deletes. The fixture inherits a user store, the online model and
  * fake connections from lumtest::OnlinePlayers; the fake records posts and stops and can mark
  * threads as ended. Logins go through the helper login, and the model's rows, filter and posts are
- * checked after each step.
+ * checked after each step. The fixture also keeps what the model tells monitoring through its
+ * signals (presence, activity and posted commands), which does not depend on the selection.
  */
 #include "console/OnlineModel.h"
 #include "console/OperatorService.h"
@@ -42,6 +43,7 @@
         lumtest::addUser(store, "p1", "Home", "first");
         lumtest::addUser(store, "p2", "Lobby", "second");
         lumtest::addUser(store, "p3", "Lobby", "third");
+        followMonitoring();
         // The model tester is attached after the accounts exist and checks model rules on every
         // change.
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -59,6 +61,47 @@
         ASSERT_TRUE(store.UpdateGroup(group, g));
     }
 
+    // What the model tells monitoring, in the order of the signals. The records are copies, so
+    // each shows its player as it stood when the signal was emitted.
+    struct Presence {
+        CClientRecord record;
+        bool online;
+    };
+    struct Activity {
+        PlayerEvent code;
+        CClientRecord record;
+        QString text;
+    };
+    struct Posted {
+        CommandTarget target;
+        CommandIndex index;
+        PostResult result;
+    };
+    void followMonitoring() {
+        QObject::connect(&online, &COnlineModel::playerPresence, &online,
+                         [this](const CClientRecord& r, bool on) { presence.push_back({r, on}); });
+        QObject::connect(&online, &COnlineModel::playerActivity, &online,
+                         [this](PlayerEvent code, const CClientRecord& r, const QString& text) {
+                             activity.push_back({code, r, text});
+                         });
+        QObject::connect(&online, &COnlineModel::commandPosted, &online,
+                         [this](const CommandTarget& t, CommandIndex index, const PostResult& r) {
+                             commands.push_back({t, index, r});
+                         });
+    }
+    // Checks the newest presence entry; `name` is given in lower case.
+    void expectLastPresence(const QString& name, quint32 id, bool on, const QString& status) const {
+        ASSERT_FALSE(presence.empty());
+        const Presence& last = presence.back();
+        EXPECT_EQ(last.record.name.toLower(), name);
+        EXPECT_EQ(last.record.connectionId, id);
+        EXPECT_EQ(last.online, on);
+        EXPECT_EQ(last.record.status, status);
+    }
+
+    std::vector<Presence> presence;
+    std::vector<Activity> activity;
+    std::vector<Posted> commands;
     lumtest::RecordingPrompt prompt;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -231,6 +274,11 @@
     EXPECT_TRUE(connections.posts.empty());
     ASSERT_TRUE(lumtest::waitUntil([&] { return !connections.posts.empty(); }));
     EXPECT_EQ(connections.sent(), (Sent{{2, CommandIndex::UpdateRss}}));
+    // Monitoring is told once, with the counts that the caller could not be given.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].result.targeted, 1);
+    EXPECT_EQ(commands[0].result.delivered, 1);
+    EXPECT_FALSE(commands[0].result.queued);
 }
 
 TEST_F(OnlineModelTest, EventsUpdateStatusAndReachReportsOnlyForListedPlayers) {
@@ -249,6 +297,70 @@
     EXPECT_EQ(reports.count(), 2);  // not listed now
 }
 
+// Monitoring follows every player with a record, whatever the operator has selected.
+TEST_F(OnlineModelTest, MonitoringHearsOfPlayersOutsideTheSelection) {
+    online.ShowClients(CommandTarget::group("Lobby"));
+    // p1 belongs to Home: its login adds no row, yet monitoring is told.
+    login(1, "p1", "AA-BB");
+    EXPECT_EQ(online.rowCount(), 0);
+    ASSERT_EQ(presence.size(), 1u);
+    expectLastPresence("p1", 1, true, "Alive");
+    EXPECT_EQ(presence[0].record.group, QString("Home"));
+    EXPECT_EQ(presence[0].record.macAddress, QString("AA-BB"));
+
+    // The reports stay silent for p1; monitoring misses only the MAC that no record holds.
+    QSignalSpy reports(&online, &COnlineModel::reportEvent);
+    online.ClientEvent(PlayerEvent::Playlist, "aa-bb", "p1");
+    online.ClientEvent(PlayerEvent::StorageFiles, "AA-BB", "p1");
+    online.ClientEvent(PlayerEvent::Playlist, "unknown", "p9");
+    EXPECT_EQ(reports.count(), 0);
+    ASSERT_EQ(activity.size(), 2u);
+    EXPECT_EQ(activity[0].code, PlayerEvent::Playlist);
+    EXPECT_EQ(activity[0].record.name, QString("p1"));
+    EXPECT_EQ(activity[0].text, QString("p1"));
+    EXPECT_EQ(activity[1].code, PlayerEvent::StorageFiles);
+    EXPECT_EQ(activity[1].record.name, QString("p1"));
+
+    online.ClientLoggedOut(1);
+    ASSERT_EQ(presence.size(), 2u);
+    expectLastPresence("p1", 1, false, "Offline");
+}
+
+// The end of a replaced connection may be announced after the new login: the player is online.
+TEST_F(OnlineModelTest, LateLogoutOfAReplacedConnectionIsNotTold) {
+    login(1, "p1", "m1");
+    login(2, "p1", "m2");
+    expectLastPresence("p1", 2, true, "Alive");
+    const auto before = presence.size();
+    online.ClientLoggedOut(1);
+    EXPECT_EQ(presence.size(), before);
+    EXPECT_EQ(cell(0, COnlineModel::ColStatus), QString("Alive"));
+    online.ClientLoggedOut(2);
+    EXPECT_EQ(presence.size(), before + 1);
+    expectLastPresence("p1", 2, false, "Offline");
+}
+
+TEST_F(OnlineModelTest, MonitoringHearsOfCommandsWithWhatTheyReached) {
+    login(1, "p1", "m1");
+    login(2, "p2", "m2");
+    login(3, "p3", "m3");
+    connections.ended.insert(3);
+    // The selection narrows the rows, not the targets.
+    online.ShowClients(CommandTarget::player("p1"));
+    send(CommandTarget::group("Lobby"), CommandIndex::StartPlay);
+    send(CommandTarget::mac("m1"), CommandIndex::StorageInfo);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].target.kind == CommandTarget::Kind::Group);
+    EXPECT_EQ(commands[0].target.name, QString("Lobby"));
+    EXPECT_EQ(commands[0].index, CommandIndex::StartPlay);
+    EXPECT_EQ(commands[0].result.targeted, 2);
+    EXPECT_EQ(commands[0].result.delivered, 1);  // p3's thread has ended
+    EXPECT_TRUE(commands[1].target.kind == CommandTarget::Kind::Mac);
+    EXPECT_EQ(commands[1].index, CommandIndex::StorageInfo);
+    EXPECT_EQ(commands[1].result.targeted, 1);
+    EXPECT_EQ(commands[1].result.delivered, 1);
+}
+
 // A deleted account's player would otherwise stay connected, unlisted and beyond every command.
 TEST_F(OnlineModelTest, DeletingAGroupRemovesItsRowsAndEndsItsConnections) {
     // A log sink that keeps only the text of each line.
@@ -293,9 +405,12 @@
     // No answer is scripted, so the reboot question gets No, and nothing is targeted.
     EXPECT_EQ(cmds.reboot(CommandTarget::all()).targeted, 0);
     EXPECT_EQ(prompt.questions, QStringList{"Are you sure to reboot the players ?"});
+    EXPECT_TRUE(commands.empty());  // a declined reboot is not told to monitoring
     // Yes is given for the next question, which is the format confirmation.
     prompt.answers = {true};
     EXPECT_EQ(cmds.format(CommandTarget::player("p1")).delivered, 1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].index, CommandIndex::FormatStorage);
     EXPECT_EQ(connections.posts.back().index, CommandIndex::FormatStorage);
     // Volume level 15 is posted with command index 32.
     cmds.volume(CommandTarget::group("Home"), 15);
